The notes report benchmark carries more scaffolding than its measurements need. The sample lookup spreads over two functions and a map of pointers filled by hand. Both of its callers repeat the same conversion of the benchmark argument to a note count. The two report variants are forwarding functions that differ by a bare `true` or `false`, which says nothing where it is passed. Please simplify this so that the sample is set up in one place and each variant states what it measures. Benchmark names, arguments, time units, sample contents and the timed work must stay as they are, so results remain comparable.

The benchmark measures two things on the same kind of sample: the notes titles report, and a raw bound read of the notes. What surrounds them has grown awkward in three spots: how the sample is obtained, how the note count reaches it, and how the two report variants are told apart. None of this is a wrong result. It is code a reader has to work through before reaching the loops that matter, so I want it smaller without touching what is timed.

The sample comes first. `folder()` exists only to hold a static `QTemporaryDir`, and `sample()` is what asks it for a path. `sample()` keeps a `std::map<int, std::unique_ptr<Database>>`, indexes it with `operator[]` so that a null pointer appears for a new count, tests that pointer, and replaces it once the file is written. The null pointer serves as a "not made yet" flag, which `try_emplace` already reports through its `bool`. So the map can hold `Database` objects directly, and the insertion result decides whether to write and open the file.

`Database` is neither copyable nor assignable, which might look like the reason for the pointer. It is not an obstacle, because `try_emplace` with only a key default-constructs the value inside the map node, and `std::map` never moves its nodes. The references handed out by `sample()` therefore stay valid when a second count is added. The one difference in order is that the `Database` object now exists before `writeSampleDatabase` runs rather than after. Its constructor takes no path and opening is a separate call, so this probably has no effect on the written file.

The lifetime of the map matters more than its value type. The existing comment says the databases are kept open to the end of the run because the SQL driver is gone once the application is. The map is allocated with `new` and never freed for that reason, and I keep both the allocation and the comment. The temporary folder becomes a static local of `sample()`. It is still constructed on the first call, which is also the first call that needs a path, and it is still destroyed at program exit as the static in `folder()` is.

`SampleSizes` is an aggregate with default member values, and the program already uses C++20 features such as defaulted three-way comparison. Designated initializers can therefore replace the five assignments. The values stay 10 appointments, 1 series, 10 contacts, 10 passwords and the requested number of notes, and the seed keeps its default. The designators follow the declaration order, which C++ requires.

Both callers of `sample()` write `sample(int(state.range(0)))`. The first argument of each benchmark is the note count by convention, and that convention belongs in one place. Passing the `benchmark::State` lets `sample()` read and convert the argument itself. This ties the helper to the benchmark library, but it lives in an anonymous namespace of a benchmark program, so there is no other kind of caller to serve.

Take the count 1000. At present the first call inserts a null pointer, writes `notes1000.abx`, assigns a new `Database` and opens it. With the new lines `try_emplace(1000)` returns `added` as true, the same file is written and the database in the node is opened. The library may call a benchmark function several times while it settles on an iteration count. On a later call with 1000 the present code finds a non-null pointer and the new code gets `added` as false, so both return the open database without writing again. A count of 2000 gets its own entry and its own file either way.

The second awkward spot is the pair `notesTitlesReport` and `notesTitlesReportUnlaid`, whose bodies are only `buildNotesTitles(state, true)` and `buildNotesTitles(state, false)`. The library has `BENCHMARK_CAPTURE` for passing extra arguments to a benchmark function, so the wrappers can go. A captured `false` would be just as mute as before, though. A small `Target` enum with `LaidOut` and `NeverLaidOut` gives each registration a readable value, and the explanation now crowded into the function's comment can sit beside the enumerator it describes.

`BENCHMARK_CAPTURE` on its own would name the cases `buildNotesTitles/laidOut/1000` and so on, which would break any filter or comparison that uses today's names. `Name()` sets the family name explicitly, so the listed cases remain `notesTitlesReport/1000`, `notesTitlesReport/2000`, `notesTitlesReportUnlaid/1000` and `notesTitlesReportUnlaid/2000`. I considered a function template on a `bool`, but it would put template syntax into the names and still need the same override. Keeping the wrappers and only swapping the flag for the enum would leave the forwarding in place.

Inside the loop only the condition changes: `if (!laidOut)` becomes a comparison with `Target::NeverLaidOut`. For the unlaid variant the page size is still set to `QSizeF(0, 0)` before the build, and for the other it is still left alone. The cost of comparing an enum is the same as that of testing a `bool`, so the timed work does not shift. I also leave the results of writing and opening the sample unchecked as they are now, because acting on them would change behaviour and is a separate decision.

There is no unit test for a benchmark program, and I would not add one for this. The useful check is the library's `--benchmark_list_tests` option, which should print the four report names above followed by `rawBoundRead/2000`, in that order, both before and after. A short run of every case then confirms that the template is found. The only include that loses its purpose is `<memory>`, because `std::unique_ptr` is no longer used here.

@@ -15,43 +15,38 @@
 #include <QTextDocument>
 
 #include <map>
-#include <memory>
 
 namespace {
 
-QTemporaryDir &folder()
+// The sample with as many notes as the benchmark's first argument, written when first asked for.
+Database &sample(const benchmark::State &state)
 {
-    static QTemporaryDir dir;
-    return dir;
+    static QTemporaryDir folder;
+    // Kept open to the end of the run: closed after the application, the SQL driver is gone.
+    static auto *opened = new std::map<int, Database>;
+    const int notes = int(state.range(0));
+    const auto [entry, added] = opened->try_emplace(notes);
+    Database &db = entry->second;
+    if (added) {
+        const SampleSizes sizes{.appointments = 10, .series = 1, .contacts = 10, .passwords = 10, .notes = notes};
+        const QString path = folder.filePath(QStringLiteral("notes%1.abx").arg(notes));
+        QString error;
+        writeSampleDatabase(path, sizes, Moment::fromDate(QDate(2025, 3, 1)).value(), &error);
+        db.open(path, false);
+    }
+    return db;
 }
 
-Database &sample(int notes)
+// The document a report is built into.
+enum class Target {
+    LaidOut,      // at the end of the build, as the report window's, which the print dialog builds into
+    NeverLaidOut, // the build alone, without Qt's layout of the result
+};
+
+// The notes titles report of the sample.
+void buildNotesTitles(benchmark::State &state, Target target)
 {
-    // Kept open to the end of the run: closed after the application, the SQL driver is gone.
-    static auto *opened = new std::map<int, std::unique_ptr<Database>>;
-    auto &db = (*opened)[notes];
-    if (!db) {
-        SampleSizes sizes;
-        sizes.appointments = 10;
-        sizes.series = 1;
-        sizes.contacts = 10;
-        sizes.passwords = 10;
-        sizes.notes = notes;
-        const QString path = folder().filePath(QStringLiteral("notes%1.abx").arg(notes));
-        QString error;
-        writeSampleDatabase(path, sizes, Moment::fromDate(QDate(2025, 3, 1)).value(), &error);
-        db = std::make_unique<Database>();
-        db->open(path, false);
-    }
-    return *db;
-}
-
-// The notes titles report of the sample. The print dialog builds into the report window's
-// document, which is laid out at the end of the build; `laidOut` false builds into a document that
-// is never laid out (the build alone, without Qt's layout of the result).
-void buildNotesTitles(benchmark::State &state, bool laidOut)
-{
-    Database &db = sample(int(state.range(0)));
+    Database &db = sample(state);
     const std::optional<ReportTemplate> titles =
         ReportTemplates::read(QStringLiteral(AMBRELL_BIN_DIR "/Templates.RPT/Notes2.rep"));
     if (!titles) {
@@ -62,22 +57,22 @@
         NotesReportSource source;
         source.read(db, std::nullopt, NotesReportSource::ByTitle);
         QTextDocument report;
-        if (!laidOut)
+        if (target == Target::NeverLaidOut)
             report.setPageSize(QSizeF(0, 0));
         ReportBuilder(source).build(*titles, &report);
         benchmark::DoNotOptimize(report.characterCount());
     }
 }
 
-void notesTitlesReport(benchmark::State &state) { buildNotesTitles(state, true); }
-BENCHMARK(notesTitlesReport)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-
-void notesTitlesReportUnlaid(benchmark::State &state) { buildNotesTitles(state, false); }
-BENCHMARK(notesTitlesReportUnlaid)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Named explicitly: filters and comparisons of results go by these names.
+BENCHMARK_CAPTURE(buildNotesTitles, laidOut, Target::LaidOut)
+    ->Name("notesTitlesReport")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildNotesTitles, neverLaidOut, Target::NeverLaidOut)
+    ->Name("notesTitlesReportUnlaid")->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void rawBoundRead(benchmark::State &state)
 {
-    Database &db = sample(int(state.range(0)));
+    Database &db = sample(state);
     for (auto _ : state) {
         QSqlQuery query = db.query();
         query.prepare(QStringLiteral("SELECT ID, Title, Modified, Notes FROM Notes WHERE Type = ? ORDER BY Title, ID"));
